Some tests of the run seam can crash or misbehave instead of failing when the run is broken. The column comparison reads past the end of a result line that holds too few numbers. The summary comparison reads a first surface temperature even when the run gave no steps. In the threaded test, a run error on a worker thread ends the whole test program. In these three situations the test concerned should report an ordinary failure that says where the trouble is, so that the remaining tests still run and the cause can be read. Existing checks stay.

These tests exist to catch a broken run, so the moment that matters is the one where the run is in fact broken. In three places the test code assumes a healthy run before it has checked for one. While everything works this is harmless. Once something regresses, the result is undefined behaviour or a dead test program, just when a clear message is needed.

The first place is `compare`. It asserts that the column and the file have the same number of lines, but never that a line has enough fields, and then it reads field `c` of the row. `numbers_of` stops a row at the first field that is not a number, and its own comment says that a row can come out short. Suppose line 98 of the temperature file, which is index 97 and therefore compared, begins with 98 and 4.12 and then has a field of asterisks. The row holds two numbers. With `c` at 2, the present code reads past the end of the vector and compares whatever it finds there, or crashes.

I want the width checked before any field is indexed. The list of names already defines how many columns a file has, because `count` is passed with it, so I can require exactly `count` numbers in the row. For the example line that gives a failed assertion with 2 against 7, naming the `Surfmod` file and line 98. An exact match is better than a minimum, since a surplus field means that the names and the file no longer line up. The result columns are documented as being in file order, with seven, five and six of them counting the step, so the healthy files satisfy the check.

I considered making `numbers_of` throw on text it cannot read. However, it does not know how many columns are expected, so a line that simply ends early would still get through, and the check belongs where the index is used. I check only the lines that `compare` actually reads, and I give the step of 97 a name so that both loops visit the same lines. The comment in `numbers_of` should also tell its users to check the length first.

The second place is the comparison of the summary with the columns. The only check on length is that `s.steps` equals `surface.size()`, and this holds when both are 0. The maximum then starts from the first value, which does not exist. An assertion that `surface` is not empty closes that gap. A run cut short after, say, 100 steps would also satisfy the present check, because the summary and the columns come from the same run and agree with each other. Expecting `step_count + 1` steps, which is what `run_lake` promises for a run that finishes, turns that into a failure too.

The third place is the threaded test. `run_lake` reports trouble by throwing `RunStopped`, and an exception that leaves a thread function calls `std::terminate`. The serial runs come first on the main thread, where the test framework can catch an exception. What remains is a run that fails only when lakes run side by side, which is exactly the fault this test is looking for. Today that fault would take down the program and every test after it.

I catch the exception inside the thread and keep its text in a string that belongs to that thread, in a vector sized before any thread starts, just as the sinks are. The main thread reads the strings after all joins, so no locking is needed. Calling `ADD_FAILURE` on the worker would be shorter, but it would rely on the framework's thread support on every platform. The prefix "threw: " keeps the string from being empty even if the exception has no text. Catching `std::exception` covers `RunStopped`, which derives from it through `InputError`, and it needs the `<exception>` header.

The bitwise comparison with the serial results stays for every thread, and both checks now name the thread. With a healthy program, all eight strings are empty and the sinks match as before. No existing check is loosened, and the same lines are compared with the same tolerances.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -46,7 +47,8 @@
         std::istringstream fields(line);
         std::vector<double> row;
         // Reading stops at the end of the line or at the first field that is not a number, so a
-        // row can come out short and a blank line gives an empty row.
+        // row can come out short and a blank line gives an empty row. Whoever indexes a row has
+        // to check its length first.
         double v;
         while (fields >> v) row.push_back(v);
         rows.push_back(row);
@@ -91,10 +93,20 @@
     // The tolerance is half a unit of the last decimal kept plus a little slack: 0.0051 allows for
     // rounding to 0.01, and 0.00051 for rounding to 0.001.
     auto compare = [&](const auto& rows, const char* const* names, int count, double half) {
+        // The lines compared are the first and every 97th after it.
+        constexpr std::size_t stride = 97;
+        // A field that is not a number ends its row in numbers_of, so the width of every line
+        // compared is checked before any of its fields is indexed. The second name tells the
+        // three files apart.
+        const std::size_t width = static_cast<std::size_t>(count);
+        for (std::size_t i = 0; i < rows.size(); i += stride) {
+            ASSERT_EQ(rows[i].size(), width)
+                << "file with the column " << names[1] << ", line " << i + 1;
+        }
         for (int c = 0; c < count; ++c) {
             const std::vector<double> column = result_column(columns, names[c]);
             ASSERT_EQ(column.size(), rows.size());
-            for (std::size_t i = 0; i < rows.size(); i += 97) {
+            for (std::size_t i = 0; i < rows.size(); i += stride) {
                 EXPECT_NEAR(column[i], rows[i][static_cast<std::size_t>(c)], half)
                     << names[c] << " line " << i + 1;
             }
@@ -132,6 +144,10 @@
         const std::vector<double> ice = result_column(columns, "Ice");
         const std::vector<double> ml = result_column(columns, "Mixlayer");
         ASSERT_EQ(s.steps, static_cast<long long>(surface.size()));
+        // The summary and the columns of a run with too few steps would still agree with each
+        // other, and without any step there is no first value to start the maximum from.
+        ASSERT_FALSE(surface.empty());
+        EXPECT_EQ(s.steps, sample.params.step_count + 1);
         // The maximum surface temperature starts from the first value, not from 0, so that a
         // series wholly below zero would still give its own maximum. Ice thickness can start from
         // 0.
@@ -357,17 +373,28 @@
     // The vector has its full size before any thread starts; growing it later could move the sinks
     // while threads write to them.
     std::vector<ColumnSink> parallel(8);
+    // What the run of each thread threw, empty for a run that finished. An exception that left
+    // the thread would end the whole test program instead of failing this test.
+    std::vector<std::string> errors(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         // The index is captured by value because the loop goes on changing it while the threads
         // run. Even indices run lake a and odd ones lake b, four of each.
-        threads.emplace_back([&, i] { run(i % 2 ? b : a, parallel[static_cast<std::size_t>(i)]); });
-    }
-    // All threads must be joined before the sinks are read below.
+        threads.emplace_back([&, i] {
+            const std::size_t k = static_cast<std::size_t>(i);
+            try {
+                run(i % 2 ? b : a, parallel[k]);
+            } catch (const std::exception& e) {
+                errors[k] = std::string("threw: ") + e.what();
+            }
+        });
+    }
+    // All threads must be joined before the sinks and the errors are read below.
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(
-            test::same_bits(parallel[static_cast<std::size_t>(i)], i % 2 ? serial_b : serial_a));
+        const std::size_t k = static_cast<std::size_t>(i);
+        EXPECT_EQ(errors[k], "") << "thread " << i;
+        EXPECT_TRUE(test::same_bits(parallel[k], i % 2 ? serial_b : serial_a)) << "thread " << i;
     }
 }
 
